The startup tests claim that a second copy of the program changes nothing, but they check little of that. They do not compare where two copies open, they would miss the other copy's window changing its position, and only the copy started first is ever resized and closed. We want the tests to establish that copies open with the same place, size and title, even beside one that has been resized and moved. Whichever of two copies is resized, moved and closed with Esc, the other must keep its window unchanged and still update its title when resized afterwards.

The comment at the top says that a second copy changes nothing. The test behind that claim, TwoCopiesRunSideBySideIndependently, starts two programs, waits for both TForm1 windows, and checks that the two handles exist and differ. It then resizes the first copy's window to 321 by 234, looks at the second copy's size and title, closes the first copy with Esc, and checks that the second is still running with a visible window. That is a reasonable start, but it covers less than the comment promises.

The first gap is the opening itself. The test takes both windows as they come and goes straight on to resizing, so the place and size at which the second copy opens are never compared with those of the first. Suppose the first copy opens at (480,250) with 960 by 540, and the second shifts itself to (500,270) because another window of the same class already exists. The present lines pass, since the handles still differ and the second window still has a title that matches its own size. For a test of startup behaviour, that is the most obvious thing to miss.

The second gap is position. The state remembered for the untouched window is a SIZE from outer_size, and the later checks compare cx, cy and the title. None of these depends on where the window is. If the second window jumped from (480,250) to (520,280) while keeping 960 by 540, b_before and b_after would be equal, the title would still match, and the test would pass.

The third gap is direction. The acting window is always the first copy's, and the observed one is always the second's. A dependency that runs the other way, such as the first copy ending when the second one closes, goes unnoticed. The last checks also only show that the survivor is visible and has a title naming its current size. A survivor that no longer reacts to a resize would satisfy them, because its old title still fits its old size.

The pieces I need are mostly there. Shown already holds a window's Geometry and title, and shown_by fills it in after waiting for the title to agree with the size. What shown_by cannot do is read a window whose handle I already have, so I split its reading part into shown_of and let shown_by call it. The behaviour of shown_by stays the same: it still returns an empty Shown when no window appears, and otherwise waits and reads in the same order. The commented purpose of Shown, a window's place, size and title, is exactly what I want to compare.

To compare two such values in one check, I give Shown a defaulted operator==, which takes in both the Geometry and the title. I also give it a PrintTo that prints the geometry through the PrintTo for Geometry and then the title. Without that, a failed comparison would show up as raw bytes, which is useless when the question is whether a window moved or its title went stale. The alternative is two EXPECT_EQ lines for every comparison, but the new checks compare whole windows repeatedly, so a single value reads better.

For the opening I add a separate test, EveryCopyOpensAlikeWhateverTheOthersShow. It records what the first copy shows and asserts that the title is not empty. That assertion matters, because two copies that both fail to show a window would otherwise compare equal as two empty Shown values. The second copy starts while the first still stands untouched, and must show the same. Then the first is resized to 321 by 234 and moved, and a third copy must again show the recorded opening. With the second copy at (500,270) from the example above, the comparison with (480,250) now fails.

The third copy is there because the first comparison alone leaves a loophole. A program that copied its geometry from an already running copy would pass while that copy still stood at its default place. Once the first window is 321 by 234 and stands somewhere else, such copying gives a different Shown and the test catches it. I compare against the first copy and not against a fixed rectangle, because this test is about copies being alike, and a relative comparison does not depend on the desktop it runs on.

Resizing and moving together is needed in several places, so I put it in a small helper, resize_and_shift. It uses resize_and_wait, which keeps the position, and then move_and_wait with the window's current left plus 40 and top plus 30. I read the rectangle after the resize, so the target is relative to where the window really stands. A small offset down and to the right of a shrunken window should keep it well inside the screen, so a window manager probably has no reason to correct it.

For direction, I turn the body of the existing test into check_independence, which takes the acting copy and the other copy as parameters. The test then runs two rounds, with the copy started first acting in one and the copy started second acting in the other. Each round starts its own pair of programs, because a round ends with the acting copy closed. Simply swapping the handles halfway through one pair would not do, since only one of the two closings could then happen with a companion still running. SCOPED_TRACE says which round failed.

Inside check_independence, b_before becomes a full Shown. After the acting window has been resized and moved, the other window must still equal it, so the jump from (480,250) to (520,280) now fails where the size comparison let it through. The same comparison is repeated after the Esc closing and the settle call, which also gives a late reaction time to appear. I keep the checks that were there: the acting title must name 321 by 234, the other title must name its own size, the exit code must be 0, and the survivor must be running and visible.

The last step resizes the survivor to 432 by 321 and expects its title to follow. I pick a size different from 321 by 234 so that a title somehow taken over from the closed copy cannot pass for a correct one. It also differs from the example opening of 960 by 540, so a title that never updates fails as well. This is a demand that the acting copy already meets earlier in the same function, so I expect nothing new of the program, only that it still holds after its companion has gone.

One thing to keep in mind is how the tests are selected by name. I leave the name TwoCopiesRunSideBySideIndependently alone and put the new test in the same Startup suite, so a filter on the suite would pick it up. If the build registers tests one by one, the new name has to be registered there too, and that still has to be checked. The run also takes longer, because there are now two rounds and a test that starts three copies. I accept that, since every Program is terminated by its destructor and nothing carries over from one round to the next. Finally, the comment at the top should say what is now checked: copies running side by side open alike and leave each other alone.

@@ -1,5 +1,6 @@
 // Where the measuring window opens on desktops of different sizes and taskbar edges,
-// what its title says, and that command-line arguments and a second copy change nothing.
+// what its title says, that command-line arguments change nothing, and that copies running
+// side by side open alike and leave each other alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,13 +86,24 @@
 struct Shown {
     Geometry geometry;
     std::string title;
+    bool operator==(const Shown&) const = default;
 };
+
+void PrintTo(const Shown& s, std::ostream* os) {
+    PrintTo(s.geometry, os);
+    *os << " titled \"" << s.title << "\"";
+}
+
+// Reads the measuring window `form` once its title has caught up with its size.
+Shown shown_of(HWND form) {
+    wait_title_matches_size(form);
+    return {geometry_of(form), window_text(form)};
+}
 
 Shown shown_by(const Program& program) {
     HWND form = wait_for_window(program.pid(), "TForm1");
     if (!form) return {};
-    wait_title_matches_size(form);
-    return {geometry_of(form), window_text(form)};
+    return shown_of(form);
 }
 
 TEST(Startup, CommandLineArgumentsChangeNothing) {
@@ -112,34 +124,72 @@
     }
 }
 
-TEST(Startup, TwoCopiesRunSideBySideIndependently) {
+// Resizes `h`, then moves it a little from where it stands.
+bool resize_and_shift(HWND h, int width, int height) {
+    if (!resize_and_wait(h, width, height)) return false;
+    const RECT r = window_rect(h);
+    return move_and_wait(h, r.left + 40, r.top + 30);
+}
+
+TEST(Startup, EveryCopyOpensAlikeWhateverTheOthersShow) {
     Program first(options().program);
+    const Shown opening = shown_by(first);
+    ASSERT_FALSE(opening.title.empty()) << "the first copy shows no measuring window";
+
+    // Beside a copy that still stands as it opened.
     Program second(options().program);
-    HWND a = wait_for_window(first.pid(), "TForm1");
-    HWND b = wait_for_window(second.pid(), "TForm1");
+    EXPECT_EQ(shown_by(second), opening);
+
+    // Beside a copy that has another size and place by now: neither is taken over.
+    HWND form = wait_for_window(first.pid(), "TForm1");
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(resize_and_shift(form, 321, 234));
+    Program third(options().program);
+    EXPECT_EQ(shown_by(third), opening);
+}
+
+// Resizes, moves and closes the window of `acting` and checks that `other`, a copy
+// running beside it, keeps its window as it was and goes on working.
+void check_independence(const Program& acting, const Program& other) {
+    HWND a = wait_for_window(acting.pid(), "TForm1");
+    HWND b = wait_for_window(other.pid(), "TForm1");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
 
-    // Resizing one copy's window leaves the other's alone.
-    const SIZE b_before = outer_size(b);
-    ASSERT_TRUE(resize_and_wait(a, 321, 234));
+    // Resizing and moving one copy's window leaves the other's alone.
+    const Shown b_before = shown_of(b);
+    ASSERT_TRUE(resize_and_shift(a, 321, 234));
     EXPECT_TRUE(wait_title_matches_size(a).agree);
     EXPECT_EQ(window_text(a), title_for({321, 234}));
-    const SIZE b_after = outer_size(b);
-    EXPECT_EQ(b_after.cx, b_before.cx);
-    EXPECT_EQ(b_after.cy, b_before.cy);
-    EXPECT_EQ(window_text(b), title_for(b_before));
+    EXPECT_EQ(shown_of(b), b_before);
+    EXPECT_EQ(window_text(b), title_for(outer_size(b)));
 
     // Closing one copy with Esc, as a user does, leaves the other running with its window.
     ASSERT_TRUE(bring_to_front(a));
     key_down(VK_ESCAPE);
     key_up(VK_ESCAPE);
-    EXPECT_EQ(first.wait_exit(5000), std::optional<DWORD>(0));
+    EXPECT_EQ(acting.wait_exit(5000), std::optional<DWORD>(0));
     settle(300);
-    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(other.running());
     EXPECT_TRUE(IsWindow(b) && IsWindowVisible(b));
     EXPECT_EQ(window_text(b), title_for(outer_size(b)));
+    EXPECT_EQ(shown_of(b), b_before);
+
+    // The copy left behind still measures: its title follows a new size.
+    ASSERT_TRUE(resize_and_shift(b, 432, 321));
+    EXPECT_TRUE(wait_title_matches_size(b).agree);
+    EXPECT_EQ(window_text(b), title_for({432, 321}));
+}
+
+TEST(Startup, TwoCopiesRunSideBySideIndependently) {
+    // Each round closes the acting copy, so each starts a pair of its own.
+    for (const bool first_acts : {true, false}) {
+        SCOPED_TRACE(first_acts ? "the copy started first acts" : "the copy started second acts");
+        Program first(options().program);
+        Program second(options().program);
+        check_independence(first_acts ? first : second, first_acts ? second : first);
+    }
 }
 
 }  // namespace
